When the tank type matches none of the host's descriptions, the tank page keeps its previous title without a word, so it can describe the wrong tank. Record a warning naming the task's class, the unmatched type and the title left on screen. What the page displays must stay as it is.

`Refresh` walks `host_.descriptions` and sets `LOznaczenieZbiornika` from the first entry whose prefix starts `z->TypZbStr`. If no prefix fits, the loop simply ends. The label then keeps whatever text it had, while the values below are read from the new state of the task. Nothing distinguishes this outcome from a normal refresh. A misspelt prefix or a new tank type without a description therefore shows up only if someone notices that the title and the values disagree.

Suppose the descriptions hold the single prefix "Bet" and the type changes from "Bet1200" to "Pol1200". Under the present lines the first refresh sets the concrete tank's title, and the second leaves it standing silently. Under the new lines the label ends up the same in both refreshes, but the second also writes a warning with "Pol1200" and the title that remains. For "Bet1200" there is no warning.

I keep the old title instead of clearing it, because the host's contract says that another type leaves the title as it was. The range loop has no natural place to report a miss without an extra flag, so I use `std::find_if`, which still takes the first match and gives one clear branch for failure. The message goes through `qWarning`, as the gap lies in the program's descriptions and is nothing the user can correct in the window. It includes the class name from the task's meta-object, because the Halv and Dorv windows share this tab and each supplies its own descriptions.

An empty type is reported as an empty quoted string, unless some prefix is itself empty, and an empty description list leads to the same warning. The warning repeats on each refresh while the type stays unmatched. I accept that, since remembering the last reported type would need extra state in the tab. A test should pin down that an unmatched type leaves the title unchanged and gives the warning, that a matching type gives none, and that the earlier of two matching prefixes still wins.

@@ -14,6 +14,7 @@
 #include "SysUtils.h"
 #include "TankDrawingView.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -223,11 +224,18 @@
         return;
     // The first match wins, so a longer prefix must stand before a shorter one it begins with:
     // after "Bet", an entry "Bet1000" would never be reached.
-    for (const auto& [prefix, text] : host_.descriptions)
-        if (z->TypZbStr.startsWith(QLatin1String(prefix))) {
-            LOznaczenieZbiornika->setText(QString::fromUtf8(text));
-            break;
-        }
+    const auto description =
+        std::find_if(host_.descriptions.begin(), host_.descriptions.end(),
+                     [z](const auto& d) { return z->TypZbStr.startsWith(QLatin1String(d.first)); });
+    if (description != host_.descriptions.end()) {
+        LOznaczenieZbiornika->setText(QString::fromUtf8(description->second));
+    } else {
+        // The title stays as it was and may describe another tank. The class name tells which
+        // station's descriptions lack the type.
+        qWarning().nospace() << "TTwinTankTab: " << z->metaObject()->className()
+                             << " has no description for tank type " << z->TypZbStr
+                             << ", the title stays " << LOznaczenieZbiornika->text();
+    }
     const TPPS_Zbiornik* tank = host_.tank();
     const QString texts[] = {host_.tankName() + u' ',
                              FormatFloat("0.00 ", z->Hzb),
